The grid view tests hardly touch the places where one cell ends and the next begins. Presses are aimed at cell centres. The cells bordering a merged range, a merged heading whose first column has scrolled away, partly scrolled cells, hidden rows and columns between neighbours, and the far end of the scroll bars all go unchecked. So do a model cut down to fewer rows and columns after layout, and a digit run wider than its cell. An off-by-one there would select the wrong cell or lose text unnoticed. Please cover these cases; existing checks stay as they are.

The press table covers a plain cell, the lower part of the merged column and the right part of the merged header. Each position goes through the middle of a cell. That proves that a press inside a range resolves to the top-left cell, but it does not prove where the range stops. If the merge took in one cell too many, these rows would still pass, because they only look at cells that really belong to a range.

So I want the neighbours of both ranges in the same table. The merged column answers with row 1 and the merged header with column 2. The fixed corner at column 0, row 0, the cell under the merged column at column 0, row 4, and the cell right of the header at column 4, row 0 should each answer with themselves. The first cell of the merged column should do so too. The table already has points to the right of the cells and points below them, and a point that is both belongs with them: the current cell stays at column 4, row 4.

The scrolled test has a similar hole. Its grid has 40 rows and 60 columns with two of each frozen, and column 5 is hidden, but nothing in it is merged. The header of `GridView` promises that every press on a merged range gives the range's top-left cell, whichever part is hit. The interesting situation is when that top-left cell is no longer on screen, since a view that looked only at the visible columns would answer with the first visible one.

I therefore give columns 12 to 14 of row 0 the same text and mark the row for merging. The other presses in this test are on empty cells or on rows that are not marked, so their expectations hold. Once the grid is scrolled, a press at `centreOf(0, 2)` is at pixel 100, 10. Horizontally that is grid pixel 500, inside column 13, because column 5 takes no width and column 13 starts at 480. Today no check is made there; with the new one, the current cell has to be column 12, row 0.

The existing scroll checks land on whole cells: the press on row 3 gives row 13, and the point in row 3, column 3 gives column 14, row 13. A partial offset exercises different arithmetic. With half a column and half a row scrolled away, viewport pixel 80, 40 is the first body pixel and falls in the second half of cell 2, 2. Pixel 99, 49 is the last one of that cell, and 100, 50 already belongs to cell 3, 3. Pixel 79, 39 must still be the frozen cell 1, 1, unaffected by the offset.

The other limit is the end of the scroll range. I do not want to assert a particular maximum, since that depends on the frame and on the width of the scroll bars under the current style. What matters to a user is that the last cell can be reached and shows whole. So I ask `viewportRect` where column 59, row 39 lies, require that the viewport contains it, and press in its centre. This says nothing about how the maximum is computed.

Pixel edges deserve a small test of their own on an unscrolled grid, with 40 pixel columns and 20 pixel rows. I hide column 2 and row 3. Column 1 then ends at pixel 79, and the hidden column and column 3 both have their left edge at pixel 80. A hidden column has no width, so pixel 80 has to be column 3, and likewise vertical pixel 60 has to be row 4. A lookup that stopped at the first matching edge would return column 2, which the user cannot see. `cellAt` probably goes through a search over the edge positions, and that is exactly where such a mistake would hide.

The same grid gives the outer limit for free. With one column and one row hidden, its cells cover 160 by 80 pixels. Pixel 159, 79 is the last cell, 4, 4, while a point at horizontal pixel 160 or vertical pixel 80 is on no cell and gives -1, -1. I use `cellAt` here instead of presses, because it returns the answer directly and the press path is already covered by the table.

The stale model test ends with an empty model, whose rendering is 1 by 1 pixel. A model that keeps some of its rows and columns is a separate case, because part of the old layout is still valid and part is not. I lay out 4 by 4 cells, cut the model to 2 by 2 without telling the view, then paint and press on what used to be cell 3, 3.

The header does not say whether such a press is ignored or moves the current cell to the nearest remaining one, so I only require that the current cell lies inside the model. The check matters mostly because the view has to survive both calls. After `modelChanged()` the expectations can be exact: cell 1, 1 is found, the old place of cell 3, 3 gives -1, -1, and the full image is 80 by 40 pixels.

For wrapping, the existing comparison expects exact lines at a width derived from those lines. The declaration of `wrapCellLine` says that a run of digits stays whole unless it is wider than the cell by itself, and that exception is worth pinning down. With six zeros and room for two plus one pixel, I check that each line fits the width and that the lines joined together give the run back. Fixing an exact split would tie the test to more than the declaration promises.

The extreme of that case is a width of one pixel. It is a legitimate input, because `twipsToPixels` never lets a positive size vanish, and a narrow separator column ends up exactly there. No digit can fit, so a fit check makes no sense, but the text must still come back complete and the call must return. Joining the lines and comparing them with the run covers both. All of these expectations follow from the headers and from the sizes that `shape` sets, so I expect the program to meet them without any change to it.

@@ -45,9 +45,11 @@
     void pressSetsCurrentCell();
     void pressAfterScrolling();
     void paintsMergedRangeOnce();
+    void neighboursShareNoPixel();
     void staleOrMissingModel();
     void wrapsBetweenParts_data();
     void wrapsBetweenParts();
+    void wrapsRunWiderThanCell();
 };
 
 void TestGridView::pressSetsCurrentCell_data()
@@ -59,6 +61,11 @@
     QTest::newRow("plain cell") << QPoint(3, 2) << int(Qt::LeftButton) << QPoint(3, 2);
     QTest::newRow("lower part of a merged column") << QPoint(0, 3) << int(Qt::RightButton) << QPoint(0, 1);
     QTest::newRow("right part of a merged header") << QPoint(3, 0) << int(Qt::RightButton) << QPoint(2, 0);
+    QTest::newRow("first cell of a merged column") << QPoint(0, 1) << int(Qt::LeftButton) << QPoint(0, 1);
+    QTest::newRow("under a merged column") << QPoint(0, 4) << int(Qt::LeftButton) << QPoint(0, 4);
+    QTest::newRow("next to a merged header") << QPoint(4, 0) << int(Qt::LeftButton) << QPoint(4, 0);
+    QTest::newRow("fixed corner") << QPoint(0, 0) << int(Qt::LeftButton) << QPoint(0, 0);
+    QTest::newRow("right of and below the cells") << QPoint(6, 6) << int(Qt::LeftButton) << QPoint(4, 4);
     // Beside the cells: no press, the current cell stays where it was.
     QTest::newRow("right of the cells") << QPoint(6, 0) << int(Qt::RightButton) << QPoint(4, 4);
     QTest::newRow("below the cells") << QPoint(0, 6) << int(Qt::RightButton) << QPoint(4, 4);
@@ -107,6 +114,10 @@
     GridModel m;
     shape(m, 40, 60, 2, 2);
     m.setColWidth(5, 0);              // a hidden key column
+    m.setMergeCells(true);
+    m.setMergeRow(0, true);
+    for (int c = 12; c <= 14; ++c)
+        m.setText(0, c, QStringLiteral("group"));
     GridView view;
     view.resize(300, 200);
     view.setModel(&m);
@@ -124,6 +135,27 @@
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, centreOf(3, 1));
     QCOMPARE(QPoint(m.col(), m.row()), QPoint(1, 13));
     QCOMPARE(view.cellAt(centreOf(3, 3)), QPoint(14, 13));
+    // A merged heading whose first column has scrolled away is still one cell.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, centreOf(0, 2));
+    QCOMPARE(QPoint(m.col(), m.row()), QPoint(12, 0));
+
+    // Half a cell scrolled away: the other half shows beside the frozen cells.
+    view.horizontalScrollBar()->setValue(ColPx / 2);
+    view.verticalScrollBar()->setValue(RowPx / 2);
+    const QPoint body(2 * ColPx, 2 * RowPx);
+    const QPoint half(ColPx / 2, RowPx / 2);
+    QCOMPARE(view.cellAt(body - QPoint(1, 1)), QPoint(1, 1));
+    QCOMPARE(view.cellAt(body), QPoint(2, 2));
+    QCOMPARE(view.cellAt(body + half - QPoint(1, 1)), QPoint(2, 2));
+    QCOMPARE(view.cellAt(body + half), QPoint(3, 3));
+
+    // At the end of both scroll bars the last cell shows whole.
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    const QRect last = view.viewportRect(QRect(59, 39, 1, 1));
+    QVERIFY(view.viewport()->rect().contains(last));
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, last.center());
+    QCOMPARE(QPoint(m.col(), m.row()), QPoint(59, 39));
 }
 
 void TestGridView::paintsMergedRangeOnce()
@@ -146,6 +178,27 @@
     QCOMPARE(img.pixel(2 * ColPx + 30, 1) & 0xFFFFFF, 0xFFE0C0u);
 }
 
+void TestGridView::neighboursShareNoPixel()
+{
+    // A cell begins at its own left and top edge and ends one pixel before the
+    // next one; a hidden column or row between two cells owns no pixel.
+    GridModel m;
+    shape(m, 5, 5, 1, 1);
+    m.setColWidth(2, 0);
+    m.setRowHeight(3, 0);
+    GridView view;
+    view.resize(400, 300);
+    view.setModel(&m);
+    view.show();
+    QCOMPARE(view.cellAt(QPoint(ColPx - 1, RowPx - 1)), QPoint(0, 0));
+    QCOMPARE(view.cellAt(QPoint(ColPx, RowPx)), QPoint(1, 1));
+    QCOMPARE(view.cellAt(QPoint(2 * ColPx - 1, 3 * RowPx - 1)), QPoint(1, 2));
+    QCOMPARE(view.cellAt(QPoint(2 * ColPx, 3 * RowPx)), QPoint(3, 4));
+    QCOMPARE(view.cellAt(QPoint(4 * ColPx - 1, 4 * RowPx - 1)), QPoint(4, 4));
+    QCOMPARE(view.cellAt(QPoint(4 * ColPx, 0)), QPoint(-1, -1));
+    QCOMPARE(view.cellAt(QPoint(0, 4 * RowPx)), QPoint(-1, -1));
+}
+
 void TestGridView::staleOrMissingModel()
 {
     // Shown before a model is set, and painted after the model changed
@@ -173,6 +226,19 @@
     QVERIFY(!view.viewport()->grab().isNull());
     view.modelChanged();
     QCOMPARE(view.renderAll().size(), QSize(1, 1));
+
+    // Cut down after the layout: some of the cells laid out are gone.
+    shape(m, 4, 4, 1, 1);
+    view.modelChanged();
+    m.setRows(2);
+    m.setCols(2);
+    QVERIFY(!view.viewport()->grab().isNull());
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, centreOf(3, 3));
+    QVERIFY(m.row() < m.rows() && m.col() < m.cols());
+    view.modelChanged();
+    QCOMPARE(view.cellAt(centreOf(1, 1)), QPoint(1, 1));
+    QCOMPARE(view.cellAt(centreOf(3, 3)), QPoint(-1, -1));
+    QCOMPARE(view.renderAll().size(), QSize(2 * ColPx, 2 * RowPx));
 }
 
 // The width is the widest expected line plus one pixel, measured in the
@@ -200,5 +266,21 @@
     QCOMPARE(wrapCellLine(text, metrics, width + 1), lines);
 }
 
+void TestGridView::wrapsRunWiderThanCell()
+{
+    // A run that does not fit by itself breaks inside, and no digit is lost,
+    // not even in a column one pixel wide.
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    const QString run = QStringLiteral("000000");
+    const int width = metrics.horizontalAdvance(QStringLiteral("00")) + 1;
+    const QStringList lines = wrapCellLine(run, metrics, width);
+    for (const QString &line : lines)
+        QVERIFY(metrics.horizontalAdvance(line) <= width);
+    QCOMPARE(lines.join(QString()), run);
+    QCOMPARE(wrapCellLine(run, metrics, 1).join(QString()), run);
+}
+
 QTEST_MAIN(TestGridView)
 #include "tst_gridview.moc"
